The encoding tests check whole lists and whole items, but leave other answers that server/encoding.h promises untested. Cover lists encoded in parts with ListElementEncoder, including empty parts, unreadable rows and a time past year 9999. Cover an item built from a span of a batch's rows and columns. Cover quietJSON when it answers and when it must give nothing. Cover describedReadableInBinary for the statements the binary test already runs. These paths should agree with the whole answers, and a slip in a comma, a bound or a type check would otherwise go unnoticed.

The checks here hold buildListJSON and buildJSON to exact texts and exact ways of failing, and the database part does the same for readableInBinary. The header server/encoding.h promises more than that: a list written part by part through ListElementEncoder, buildJSON over a RowSpan, quietJSON, and describedReadableInBinary. None of the places I am about to touch calls any of these four. Each of them is defined by its relation to an answer that is already tested, so the cheapest strong check is to hold it against that answer.

The list in parts matters most to me, because its promise is the easiest to break by a small slip. The header says that append() writes a comma before each element but the list's first, byte for byte as buildListJSON does. A version that treats the first element of each part as the list's first would pass a test with a single part and fail as soon as a second part has rows. So I take three rows and cut them in several ways: all in one part, one row per part, and two filled parts with empty parts before, between and after them.

Take the cut with one row per part. The first append should leave one object in the text, the second a comma and the second object, and the third another comma and object. Wrapped in brackets, that must equal what buildListJSON gives for the three rows together. In the cut that begins with an empty part, a version that clears its first-element flag on an empty result would produce "[,{" at the start. The comparison catches that without my spelling out the JSON again.

I compare with buildListJSON rather than with a literal text on purpose. The literal form of a list is already pinned by the test just above, so a second literal would only repeat it. The promise at stake here is equality, and an equality check keeps its meaning if the JSON form ever changes. An ASSERT_TRUE on the whole list's result comes first, so that a failed whole list can't be taken for the expected value.

Failure in parts has two sides. For rows that can't be read, the table of cases already compares the list's and the item's texts, so I send the same rows through a ListElementEncoder and expect the same text. For a NULL in modified, all three routes should raise the text with "converting NULL to time is unsupported". The neighbouring checks still require the case's message in the list's failure, so three empty texts can't pass as equal.

The other side is the encoder's own error. A time such as 10000-01-01 00:00:00 reads well and only fails when it is written. The header says that nothing more is added after the first such error, while later rows are still read. I append a good part, then the unwritable one, then a good part again, and compare the text before and after that last step. Then a part with a NULL must still raise under "rows.Scan: ".

I deliberately don't pin what the text holds at the moment of the encoder's error. The header only speaks of what follows the error, and a caller that sees encoderError() set probably has no use for the text anyway. The test therefore records the text as it stands once the error is set, and asks only that it no longer grows.

The span exists for batches, whose rows carry an ordinal after the item's columns. That ordinal has no field, so a read that ignores the columns bound should fail with the missing destination name. I build four rows with columns wiki_id, title, modified and ord. The rows [0, 2) with three columns should give the title "New", since the later row's values win, while the same rows with four columns must raise over ord. The row at index 2 alone should give "Other" and the offset +01:00.

The last of the four rows has a NULL title. The spans before it must not be disturbed by it, which shows that rows outside the span aren't read. A span over that row with three columns must raise the NULL failure for column index 1, and with one column it must answer with the id and the year-1 time, because the title is then never reached. An empty span at index 3 gives the empty record. Together these cases fix both ends of the row range and the column count.

quietJSON needs both of its outcomes. Where every row reads and the time can be written, it must equal buildJSON, so I ask it for the full page item with its escapes and large integers, and for the empty Lock. Where a row can't be read, it must return nothing and raise nothing. A plain call in the loop over the cases does this, since an escaping Failure would fail the test by itself. For the list that ends in year 10000, the last row's time wins in an item, so the encoder fails and the quiet form must be empty as well.

The header also says that the quiet form reports nothing. I leave that out, because checking it would mean watching the system log, which these tests have no means to do. The tests cover the returned value and the absence of a raised failure.

For the binary values, the comment beside the refused expressions already separates two reasons: four plain timestamps are refused for their values, and the timestamptz and the date for their column type. Today the code only expects false for all six, so the distinction lives in the comment alone. describedReadableInBinary answers by the columns alone, so it makes that distinction checkable. For 'infinity'::timestamp, readableInBinary is false while the description's answer is true. For '2014-03-07'::date both are false.

To express that, the loop needs an expectation beside each expression. I could derive it from the ending of the SQL text, but that would be a small parser inside a test, so a local struct with a flag is clearer. The existing expectation that readableInBinary refuses each expression stays as it is. The three other statements, an integer for a text field, an unknown column and a bool, are all refused by their columns, so their descriptions must be refused too.

The description comes from Database::describe, which prepares the statement and returns no rows, so it is the form in which this question is asked before any values are fetched. For the two statements that are readable in binary I ask it of both the description and the binary result, since the header allows either. Everything runs on the cluster the suite already starts, and the hand-built rows still need no database.

@@ -88,6 +88,32 @@
                               "\",\"Modified\":\"2014-03-07T09:05:02+01:00\"}]");
 }
 
+// A list that arrives in parts must come out as the whole one does, wherever it is cut: a part
+// without rows adds nothing, and a comma goes before each element but the list's first.
+TEST(Encoding, ListInPartsReadsLikeTheWholeList) {
+  const std::vector<std::string> columns = {"wiki_id", "modified"};
+  const Row first = {kWikiA, "2014-03-07 09:05:02.5"};
+  const Row second = {kWikiB, "2014-03-07 09:05:02+01"};
+  const Row third = {kWikiA, "2014-03-07 09:05:02"};
+  Result<std::string> whole = buildListJSON(makeRows(columns, {first, second, third}), Wiki{});
+  ASSERT_TRUE(whole.ok());
+  const std::vector<std::vector<std::vector<Row>>> splits = {
+      {{first, second, third}},
+      {{first}, {second}, {third}},
+      {{}, {first, second}, {}, {third}, {}},
+  };
+  for (const std::vector<std::vector<Row>>& parts : splits) {
+    SCOPED_TRACE(parts.size());
+    ListElementEncoder encoder(AnyRecord(Wiki{}).index());
+    std::string elements;
+    for (const std::vector<Row>& part : parts) {
+      encoder.append(makeRows(columns, part), elements);
+    }
+    EXPECT_EQ("[" + elements + "]", whole.value());
+    EXPECT_FALSE(encoder.encoderError().has_value());
+  }
+}
+
 // An empty item still has its Target_id and Wiki_id as empty strings and its time as year 1, but
 // Username and Realname are left out of the JSON although their columns were selected.
 TEST(Encoding, EmptyResults) {
@@ -96,6 +122,8 @@
   QueryResult noItem = makeRows({"target_id", "wiki_id", "username", "realname", "modified"}, {});
   EXPECT_EQ(buildJSON(noItem, Lock{}).value(),
             "{\"Target_id\":\"\",\"Wiki_id\":\"\",\"Modified\":\"0001-01-01T00:00:00Z\"}");
+  // No row came, so none failed to read: the quiet form gives the empty item too.
+  EXPECT_EQ(quietJSON(noItem, Lock{}), buildJSON(noItem, Lock{}).value());
 }
 
 TEST(Encoding, ItemConvertsEveryTypeAndKeepsTheLastRow) {
@@ -126,6 +154,38 @@
                               "\"Adminacl\":\"a\",\"Stopinheritation\":true,\"Index\":-3,"
                               "\"Depth\":9223372036854775807,\"Status\":\"ok\","
                               "\"Modified\":\"2014-03-07T09:05:02.000001-05:30\"}");
+  EXPECT_EQ(quietJSON(rows, Page{}), json.value());
+}
+
+// Rows as a batch delivers them: a record's rows lie together, each followed by the record's
+// ordinal, for which no field exists. A span picks one record's rows and leaves the ordinal out.
+TEST(Encoding, SpanReadsOnlyItsRowsAndColumns) {
+  QueryResult rows = makeRows({"wiki_id", "title", "modified", "ord"},
+                              {{kWikiA, "Old", "2014-03-07 09:05:02", "1"},
+                               {kWikiA, "New", "2014-03-07 09:05:02", "1"},
+                               {kWikiB, "Other", "2014-03-07 09:05:02+01", "2"},
+                               {kWikiB, std::nullopt, "2014-03-07 09:05:02", "3"}});
+  EXPECT_EQ(buildJSON(rows, Wiki{}, {.begin = 0, .end = 2, .columns = 3}).value(),
+            std::string("{\"Wiki_id\":\"") + kWikiA +
+                "\",\"Title\":\"New\",\"Modified\":\"2014-03-07T09:05:02Z\"}");
+  EXPECT_EQ(buildJSON(rows, Wiki{}, {.begin = 2, .end = 3, .columns = 3}).value(),
+            std::string("{\"Wiki_id\":\"") + kWikiB +
+                "\",\"Title\":\"Other\",\"Modified\":\"2014-03-07T09:05:02+01:00\"}");
+  EXPECT_EQ(buildJSON(rows, Wiki{}, {.begin = 3, .end = 3, .columns = 3}).value(),
+            "{\"Wiki_id\":\"\",\"Modified\":\"0001-01-01T00:00:00Z\"}");
+  // The NULL title counts only for a span that reaches its row and its column.
+  EXPECT_EQ(buildJSON(rows, Wiki{}, {.begin = 3, .end = 4, .columns = 1}).value(),
+            std::string("{\"Wiki_id\":\"") + kWikiB +
+                "\",\"Modified\":\"0001-01-01T00:00:00Z\"}");
+  std::string nullFailure = failureOf(
+      [&] { (void)buildJSON(rows, Wiki{}, {.begin = 3, .end = 4, .columns = 3}); });
+  EXPECT_NE(nullFailure.find("column index 1, name \"title\": converting NULL to string"),
+            std::string::npos)
+      << nullFailure;
+  std::string ordinalFailure = failureOf(
+      [&] { (void)buildJSON(rows, Wiki{}, {.begin = 0, .end = 2, .columns = 4}); });
+  EXPECT_NE(ordinalFailure.find("missing destination name ord in *common.Wiki"), std::string::npos)
+      << ordinalFailure;
 }
 
 TEST(Encoding, RowsThatCantBeReadFailUnderRowsScan) {
@@ -157,8 +217,15 @@
     std::string listFailure = failureOf([&] { (void)buildListJSON(rows, Page{}); });
     std::string itemFailure = failureOf([&] { (void)buildJSON(rows, Page{}); });
     EXPECT_NE(listFailure.find(c.message), std::string::npos) << listFailure;
-    // List and item answers must fail with the same text, whichever route met the row.
+    std::string partFailure = failureOf([&] {
+      std::string elements;
+      ListElementEncoder(AnyRecord(Page{}).index()).append(rows, elements);
+    });
+    // List, item and list in parts must fail with the same text, whichever route met the row.
     EXPECT_EQ(itemFailure, listFailure);
+    EXPECT_EQ(partFailure, listFailure);
+    // The quiet form gives nothing instead; a failure raised by it would end the test here.
+    EXPECT_FALSE(quietJSON(rows, Page{}).has_value());
     EXPECT_TRUE(listFailure.starts_with("rows.Scan: ")) << listFailure;
   }
 }
@@ -183,6 +250,28 @@
   QueryResult unwritableLast = makeRows(
       {"wiki_id", "modified"}, {{kWikiA, "2014-03-07 09:05:02"}, {kWikiB, "10000-01-01 00:00:00"}});
   EXPECT_FALSE(buildListJSON(unwritableLast, Wiki{}).ok());
+  // An item takes the last row's time, so its quiet form has nothing to give either.
+  EXPECT_FALSE(quietJSON(unwritableLast, Wiki{}).has_value());
+}
+
+// The encoder's error outlasts the part it came from: later parts add nothing, but their rows are
+// still read, so an unreadable one fails the list as it fails a whole list.
+TEST(Encoding, ListInPartsReadsOnAfterTheEncodersError) {
+  const std::vector<std::string> columns = {"wiki_id", "modified"};
+  const Row good = {kWikiA, "2014-03-07 09:05:02"};
+  ListElementEncoder encoder(AnyRecord(Wiki{}).index());
+  std::string elements;
+  encoder.append(makeRows(columns, {good}), elements);
+  EXPECT_FALSE(encoder.encoderError().has_value());
+  encoder.append(makeRows(columns, {{kWikiB, "10000-01-01 00:00:00"}}), elements);
+  ASSERT_TRUE(encoder.encoderError().has_value());
+  const std::string atError = elements;
+  encoder.append(makeRows(columns, {good}), elements);
+  EXPECT_EQ(elements, atError);
+  EXPECT_TRUE(encoder.encoderError().has_value());
+  EXPECT_TRUE(failureOf([&] {
+                encoder.append(makeRows(columns, {{kWikiB, std::nullopt}}), elements);
+              }).starts_with("rows.Scan: "));
 }
 
 }  // namespace
@@ -244,6 +333,11 @@
     // while testing nothing.
     ASSERT_TRUE(binary.value().isBinary(0));
     EXPECT_TRUE(readableInBinary(binary.value(), Page{}));
+    // The columns alone say so too, in the statement's description as in its result.
+    Result<QueryResult> description = db.describe(statement);
+    ASSERT_TRUE(description.ok());
+    EXPECT_TRUE(describedReadableInBinary(description.value(), Page{}));
+    EXPECT_TRUE(describedReadableInBinary(binary.value(), Page{}));
     Result<std::string> fromBinary = buildListJSON(binary.value(), Page{});
     Result<std::string> fromText = buildListJSON(text.value(), Page{});
     ASSERT_TRUE(fromBinary.ok() && fromText.ok());
@@ -253,24 +347,38 @@
   // reading (or failure) the text form decides.
   EXPECT_FALSE(readableInBinary(db.queryPrepared(pages, {}).value(), Page{}));
   // The first four are plain timestamps, refused for their values: infinite, past 9999 or before
-  // year 1. The last two are refused for their column type, whatever the value.
-  for (const char* modified :
-       {"'infinity'::timestamp", "'-infinity'::timestamp", "'10000-01-01 00:00:00'::timestamp",
-        "'0044-03-15 12:00 BC'::timestamp", "'2014-03-07 09:05:02+01'::timestamptz",
-        "'2014-03-07'::date"}) {
+  // year 1. The last two are refused for their column type, whatever the value. A description
+  // knows only the columns, so it admits the first four and refuses the last two.
+  struct Refusal {
+    const char* modified;
+    bool byColumnType;
+  };
+  const std::vector<Refusal> refusals = {
+      {"'infinity'::timestamp", false},
+      {"'-infinity'::timestamp", false},
+      {"'10000-01-01 00:00:00'::timestamp", false},
+      {"'0044-03-15 12:00 BC'::timestamp", false},
+      {"'2014-03-07 09:05:02+01'::timestamptz", true},
+      {"'2014-03-07'::date", true},
+  };
+  for (const auto& [modified, byColumnType] : refusals) {
     const std::string statement =
         std::string("select md5('13')::uuid as page_id, ") + modified + " as modified";
     Result<QueryResult> binary = db.queryPrepared(statement, {}, Database::Values::kBinary);
     ASSERT_TRUE(binary.ok()) << modified;
     EXPECT_FALSE(readableInBinary(binary.value(), Page{})) << modified;
+    Result<QueryResult> description = db.describe(statement);
+    ASSERT_TRUE(description.ok()) << modified;
+    EXPECT_EQ(describedReadableInBinary(description.value(), Page{}), !byColumnType) << modified;
   }
   // An integer for a text field, a column with no field, and a bool, which has no binary reading
-  // here even though the field is a bool.
+  // here even though the field is a bool. All three are refused by their columns alone.
   for (const char* other : {"select 1 as page_id", "select 'x'::text as nosuchcolumn",
                             "select true as stopinheritation"}) {
     EXPECT_FALSE(
         readableInBinary(db.queryPrepared(other, {}, Database::Values::kBinary).value(), Page{}))
         << other;
+    EXPECT_FALSE(describedReadableInBinary(db.describe(other).value(), Page{})) << other;
   }
   // A NULL fails the same way in either form.
   const std::string withNull = "select null::uuid as page_id";
